The fuzz test hands its damaged preset text to the readers as strings and host state chunks, so loading a preset file from disk is never exercised. That path has its own work to do: it has to recognise UTF-16 by its byte-order mark, in either byte order, and cope with a file whose length is odd. Extend the test so that the single-preset rounds also write their damaged text to a temporary file, as UTF-8 and as UTF-16, and load it from there. The processor must stay valid, the existing inputs must stay as they are, and enough files in each encoding must still parse.

At present each round ends by handing the damaged text to the readers through `PatchXml::parseDocument`, and then calls `expectValidState`. That function takes a `juce::String`, so by the time it runs, the question of how bytes become text is already settled. A preset file arrives differently. `PatchXml::parseFile` takes a `juce::File`, accepts UTF-8 or UTF-16 with a byte-order mark, and must decide which one it has before it can parse anything. The rounds never call it.

The gap matters because the decoding step is where odd file contents do their damage: a mark followed by very little, a length that is not a whole number of 16-bit units, or a surrogate without its partner. None of these can be expressed through the string path. I want the same mutated presets to pass through a real file, and the processor that results to meet the same validity check as after every other reader.

I keep this inside the existing loop rather than writing a second test. The processor `p` carries its state across all 6000 rounds, so placing the file reads just before `expectValidState` means that a bad field left by a file load is caught by the check that already stands there. A separate test would need its own loop and its own processor, and its file loads would start from a less varied state. Only the single-preset rounds, those where `iteration % 3` is 2, write a file, because the other two documents are host state. That gives 2000 file rounds and keeps the disk work moderate.

The encoding comes from the round number, not from the generator. Drawing from `mutator.random` here would shift every later input, so the existing rounds would no longer test the same texts, and the count behind `EXPECT_GT (parsed, 2000)` would move as well. With `fileRound = iteration / 3` and the encoding equal to `fileRound % 3`, iteration 2 writes UTF-8, iteration 5 writes little-endian UTF-16 and iteration 8 writes big-endian UTF-16, after which the cycle repeats. No random draw is added anywhere.

For UTF-16 I convert byte by byte instead of going through the framework's string conversion. An ASCII byte becomes the unit with the same value, so `<` is written as 3C 00 in little-endian order and as 00 3C in big-endian order. A byte of 0x80 or above becomes 0xD800 plus that byte, so 0xFF turns into 0xD8FF, a high surrogate with no partner. Converting through `juce::String` would first have to interpret broken UTF-8, and what reached the file would then depend on that interpretation. The direct mapping keeps ASCII text readable and turns raw non-ASCII damage into the kind of damage that UTF-16 can have.

The odd length needs a deliberate step, because whole units always give an even number of bytes. Every tenth file therefore loses its last byte. The text `<a/>` takes 10 bytes in UTF-16 with its mark, and 9 after the cut, so its last unit is split. Since 3 and 10 share no factor, the cut reaches all three encodings in turn: iteration 29 cuts a UTF-8 file and iteration 59 a little-endian one. In UTF-8 the cut is just one more truncation.

An empty input is possible, since a mutation may truncate the text to nothing. In UTF-8 the block then holds no bytes, so the cut must be guarded by a size check. As far as I know, `replaceWithData` with zero bytes deletes the file and still reports success, which leaves `parseFile` with a missing file, and it returns nothing for that by its own description. In UTF-16 an empty input still leaves the two-byte mark, which the cut can reduce to one byte.

The readers take ownership of the tree, so one parse cannot serve both. I parse the file once for `readPreset`, counting whether a tree came back, and once more for `comparePreset`, as the string path already does with its documents. A refused file passes a null tree to both, which the string path also does for refused text. Moving the counted tree into `readPreset` needs `std::move`, so `<utility>` has to be included.

Validity alone would pass if one encoding were always refused, so the test should also pin down that files of each kind get through. Each encoding has about 667 rounds, and about half of all inputs use the mutations that aim to keep the document well-formed. I expect well over a hundred of those to parse even with the cuts, so I require more than 100 per encoding. I do not compare the tree from the file with the tree from the string: non-ASCII bytes differ between the encodings by design, and a cut file differs anyway.

Finally, the file itself should leave nothing behind. A `juce::TemporaryFile` declared next to `parsed` gives one name for the whole run and deletes the file when the test leaves its scope, including the early return after a fatal failure. The write is asserted, because an unwritable temporary folder would otherwise look like a parser that refuses everything. The description at the top also gains a sentence about the file rounds.

@@ -5,7 +5,8 @@
  * from a processor filled with settings. A Mutator built on one seeded juce::Random either damages
  * the text freely or keeps it well-formed while swapping values and elements. chunkFromText wraps
  * each result as a host state chunk. The same processor carries its state from round to round, so
- * a bad field left by one reader is caught by a later check.
+ * a bad field left by one reader is caught by a later check. The rounds of the single preset file
+ * also write their text to a temporary file, as UTF-8 or UTF-16, and load it from there.
  */
 #include "plugin/LumidorRM4812AudioProcessor.h"
 #include "plugin/PatchXml.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Mutated host-state chunks and preset files fed to every reader: nothing may
@@ -299,6 +301,44 @@
     return chunk;
 }
 
+// How a preset file on disk holds its text.
+enum class FileEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+constexpr int numFileEncodings = 3;
+
+// The bytes of a preset file with this text. UTF-8 takes the text as it is. UTF-16 starts with a
+// byte-order mark; an ASCII byte becomes the unit of the same value and any other byte a high
+// surrogate without its partner, so raw byte damage stays damage.
+juce::MemoryBlock fileFromText (const std::string& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::utf8)
+        return juce::MemoryBlock (text.data(), text.size());
+
+    juce::MemoryBlock bytes;
+    juce::MemoryOutputStream out (bytes, false);
+    const auto writeUnit = [&] (int unit)
+    {
+        if (encoding == FileEncoding::utf16LittleEndian)
+            out.writeShort ((short) unit);
+        else
+            out.writeShortBigEndian ((short) unit);
+    };
+
+    writeUnit (0xfeff);
+    for (const char c : text)
+    {
+        const int value = (unsigned char) c;
+        writeUnit (value < 0x80 ? value : 0xd800 + value);
+    }
+    out.flush();
+    return bytes;
+}
+
 // A stored path must resolve inside the preset folder, both through the
 // framework's child-file lookup and through the preset menu's rule that takes
 // a path containing the folder's text as a full path.
@@ -401,6 +441,9 @@
     // One processor across all rounds, so state left by earlier rounds meets later input.
     Processor p;
     int parsed = 0;
+    // Written and read back by the preset file rounds; deleted when the test ends.
+    juce::TemporaryFile presetFile (".trmp");
+    int parsedFiles[numFileEncodings] = {};
 
     for (int iteration = 0; iteration < 6000; ++iteration)
     {
@@ -441,6 +484,26 @@
         p.readPreset (PatchXml::parseDocument (document), false);
         p.readCurrentProgram (PatchXml::parseDocument (document));
 
+        // The single preset file's rounds load the same text from disk too. The round number picks
+        // the encoding, so nothing more is drawn from the generator.
+        if (iteration % 3 == 2)
+        {
+            const int fileRound = iteration / 3;
+            const int encoding = fileRound % numFileEncodings;
+            auto bytes = fileFromText (input, (FileEncoding) encoding);
+            // Every tenth file ends one byte short, which splits the last unit of a UTF-16 one.
+            if (fileRound % 10 == 9 && bytes.getSize() > 0)
+                bytes.setSize (bytes.getSize() - 1);
+
+            const auto file = presetFile.getFile();
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write the file at " << iteration;
+
+            auto tree = PatchXml::parseFile (file);
+            parsedFiles[encoding] += tree != nullptr ? 1 : 0;
+            p.readPreset (std::move (tree), true);
+            p.comparePreset (PatchXml::parseFile (file));
+        }
+
         expectValidState (p, iteration);
         // An ASSERT inside the helper only leaves the helper, so the test stops here instead of
         // repeating the failure for every later round.
@@ -450,4 +513,7 @@
 
     // The mutations must leave enough parsable inputs to reach the readers.
     EXPECT_GT (parsed, 2000);
-}
+    // Each encoding has about 667 files; one that is always refused would test nothing further.
+    for (int encoding = 0; encoding < numFileEncodings; ++encoding)
+        EXPECT_GT (parsedFiles[encoding], 100) << "encoding " << encoding;
+}
